When a menu screen grows with the player's text size, the room it finds is measured as if each text reached its full height both above and below its anchor, with lines always one line height apart. A warning above the panels can therefore hold the screen smaller than necessary, and widely spaced lines are measured too short. The measure also depends on the size the screen has at that moment, so the growth found changes while the screen grows or eases in. Please respect each text's anchor and line spacing, and give the same room whatever size the screen currently has.

The growth is limited by a list of points that must stay inside the camera's view. Panel corners are exact. Texts are approximated: for each non-empty one, `reach` is the line height times the number of lines times `wanted`, divided by `now`, and a point is placed that far above the anchor and that far below it. A text occupies that whole height once, not twice, and where the box lies relative to the object's origin is exactly what its `TextAnchor` says. So the present measure covers space in which nothing is drawn.

There is a second inaccuracy in the same points. `fits` scales every point about `pivot` by `zoom / now`, including the ends of a text. That is right for where the text stands, but not for how tall it is: a text under a `TextZoom` root takes only what the growth does not give, so it ends up at the player's size whatever the growth. Since `reach` already contains `wanted / now`, its height after the root's transform is proportional to `wanted * zoom / now`, which is correct only when `zoom` equals `now`.

An example shows both effects. Take a root of scale 1 facing the camera, with its pivot at the centre and the upper view limit 1 unit above it. A one-line text of line height 0.1 is anchored 0.6 above the pivot, and `wanted` is 1.5. With `now` at 1, `reach` is 0.15, the top point is at 0.75, and the largest growth is about 1.333. Once the root is drawn at 1.333, `reach` is about 0.1125 and the same question gives about 1.404. The answer creeps towards 1.417, and a root still easing in at 0.9 gets only about 1.304.

With the anchor respected and the height kept fixed, a lower-anchored text reaches 0.15 above its anchor, so the condition is 0.6 times the growth plus 0.15 at most 1. That gives about 1.417 straight away, whatever `now` is. A middle-anchored text reaches only 0.075 upward, which would allow about 1.54, so the full 1.5 is granted. An upper-anchored one hangs entirely below its anchor, and its upper end at 0.6 also allows 1.5.

I therefore store each point as two parts: a position that moves with the growth, and an offset that does not. Panel corners have a zero offset and are tested exactly as before. For a text, the position is its anchor in the root's frame, and the offset is its upper or lower end, transformed as a direction and multiplied by `wanted / now`. The root's current matrix contains the factor `now`, so the two cancel. I considered dividing `reach` by the candidate zoom inside `fits`, but that would mean measuring the texts again for every candidate, while the offset is constant throughout the search.

The anchor's share of the box comes from `anchorFraction`, whose y is 1 at the top and 0 at the bottom, so I do not need a switch over nine anchors. For the height I count one line plus one `lineSpacing` per line break. At a spacing of 1 this is the same line count as today; two lines at spacing 1.5 count as 2.5 line heights instead of 2. This assumes that the font's line advance is close to its glyph box, which still has to be checked against the layout; the 0.94 in `kInView` leaves some slack for a small difference.

Each point still travels along a straight line as the growth changes, and the view limits form a convex region, so a bisection between a growth that fits and one that does not remains valid. Widths stay out of the measure, because text fitting already handles them. A visible consequence is that some screens will grow further than today, while one with widely spaced lines near the edge may grow less.

Tests should call `room` with a text near the upper limit and compare the lower, middle and upper anchors, expecting about 1.417, 1.5 and 1.5 in the setup above. Another should ask the same question with the root at several scales and expect one answer within the search's precision. A two-line text with a spacing above 1 should get less room than the same text at spacing 1, and a root with panels alone should keep its present result.

@@ -10,6 +10,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/GlConventions.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/TextAnchor.h"
 #include "platform/render/TextMesh.h"
 
 namespace ringshot {
@@ -21,6 +22,22 @@
 // Growth steps closer than this are not worth a change of layout.
 constexpr float kSettle = 0.01f;
 constexpr int kSearchSteps = 12;
+
+// A point the view must hold, in the root's frame: `at` moves with the growth about the pivot, while
+// `offset` from it stays, as a text keeps the player's size however far its screen grows.
+struct HeldPoint {
+    vec3 at{0.0f};
+    vec3 offset{0.0f};
+};
+
+// Where a text's box of lines ends below (x) and above (y) its anchor, in the text's own units and at
+// its own size.
+vec2 linesReach(const TextMesh& text) {
+    const auto breaks = std::count(text.text().begin(), text.text().end(), '\n');
+    const float height = text.lineHeight() * (1.0f + static_cast<float>(breaks) * text.lineSpacing());
+    const float below = anchorFraction(text.anchor()).y * height;
+    return {-below, height - below};
+}
 
 }  // namespace
 
@@ -48,27 +65,29 @@
     const mat4 fromWorld = glm::inverse(toWorld);
     // How much larger than its own the root is drawn now: the growth, and the ease while it opens.
     const float now = std::max(transform()->localScale().x / std::max(own_.x, 1e-6f), 1e-6f);
-    // Every panel's corners in the root's frame as it is now.
-    std::vector<vec3> corners;
+    // Every panel's corners in the root's frame as it is now; they grow with it wholly.
+    std::vector<HeldPoint> held;
     for (MenuPanel* panel : GetComponentsInChildren<MenuPanel>()) {
         const mat4 panelToRoot = fromWorld * panel->transform()->localToWorldMatrix();
         const vec2 h = panel->halfSize;
         for (const vec2 corner : {vec2(-h.x, -h.y), vec2(h.x, -h.y), vec2(h.x, h.y), vec2(-h.x, h.y)})
-            corners.push_back(vec3(panelToRoot * vec4(corner, 0.0f, 1.0f)));
+            held.push_back({vec3(panelToRoot * vec4(corner, 0.0f, 1.0f)), vec3(0.0f)});
     }
-    // And the texts that stand off the panels (a warning above them), by their lines' height at the
-    // text size about their anchors: their widths are the fit's to keep.
+    // And the texts that stand off the panels (a warning above them), by how far their lines reach
+    // from their anchors at the text size: their widths are the fit's to keep.
     for (TextMesh* text : GetComponentsInChildren<TextMesh>()) {
         if (text->text().empty()) continue;
-        const float lines =
-            1.0f + static_cast<float>(std::count(text->text().begin(), text->text().end(), '\n'));
-        const float reach = text->lineHeight() * lines * wanted / std::max(now, 1e-6f);
         const mat4 textToRoot = fromWorld * text->transform()->localToWorldMatrix();
-        for (const float y : {-reach, reach}) corners.push_back(vec3(textToRoot * vec4(0.0f, y, 0.0f, 1.0f)));
+        const vec3 anchor(textToRoot[3]);
+        const vec2 reach = linesReach(*text);
+        // Over `now`, as the root's matrix brings that factor in again.
+        for (const float y : {reach.x, reach.y})
+            held.push_back({anchor, vec3(textToRoot * vec4(0.0f, y, 0.0f, 0.0f)) * (wanted / now)});
     }
     auto fits = [&](float zoom) {
-        for (const vec3& corner : corners) {
-            const vec3 v(view * (toWorld * vec4(pivot + (corner - pivot) * (zoom / now), 1.0f)));
+        for (const HeldPoint& point : held) {
+            const vec3 grown = pivot + (point.at - pivot) * (zoom / now) + point.offset;
+            const vec3 v(view * (toWorld * vec4(grown, 1.0f)));
             if (-v.z <= camera->nearClipPlane()) return false;
             if (std::abs(v.x / -v.z) > across || std::abs(v.y / -v.z) > upward) return false;
         }
